Many controls in the connection dialog say too little about themselves. The button that opens a translation table shows only an icon, the terminal and message queue groups both have an edit captioned "Name:", and captions such as "Dump" or "SCS Lib:" explain little. No label is tied to its field either, so a screen reader cannot tell the fields apart reliably.

Each control that a person can use should explain itself in a short text, available by mouse and by keyboard. Screen readers should get a distinct name for each field. Captions, object names and default values must stay as they are.

The dialog builds its controls through small helpers. NamedEdit, NamedCheck, NamedButton and NamedList each create a widget, set its object name and perhaps a caption or an initial text, and return it. The object name is for the program, which looks controls up by it. Nothing in these helpers gives a person more than the caption, because none of them sets a tool tip, a What's This text or an accessible name.

For some controls the caption is not enough. The button bOpenDlg is created with an icon and no text at all, so a person who does not recognise the icon has nothing to go by, and a screen reader has nothing to read out. The edits eLUName and edMsgQueueName both stand beside a label that says "Name:". The list cbProfiles has no label of its own, only the title of its group box.

The labels have a related weakness. AddRow puts a QLabel in column 0 and the widget in column 1, but the two are related only by their position. Qt has an explicit relation for this, the buddy, and assistive technology uses it to find the label of a field. Without it, Qt can at best fall back on something coarser such as the title of the group, which, as far as I know, is what it does for a plain widget in a group box. The address and the port would then sound alike.

I want the help to be part of creating a control. The central piece is a small struct, ControlHelp, with a name for the screen reader and a text for everybody. A template, NamedControl, applies it together with the object name. The existing helpers shrink to thin wrappers around that template, and the three combo boxes and the icon button that are now created by hand go through it too. The object name is then set in one way for all of these controls.

The alternative is a separate table from object name to help text, applied with findChild after everything is built. It would touch fewer lines, but it would spell each object name a second time, and a misspelt name would fail silently. With the help at the point of creation, NamedEdit and NamedList cannot be called without it. A reader also sees the caption, the default and the explanation of a control side by side.

The text goes to three properties: the tool tip, the What's This text and the accessible description. The tool tip serves the mouse. Qt shows the What's This text of the focused widget on Shift+F1, so a person who works by keyboard gets the same sentence. The accessible description lets a screen reader offer it after the name. One string for all three means that they cannot disagree.

The accessible name needs more care, because it replaces the caption in what is read out. For a check box such as "Keep Alive" or a button such as "&Ok" the caption is already a good name, and overriding it would gain nothing. I therefore let an empty name in ControlHelp mean that the caption stands for the control, which is how Qt treats an empty accessibleName on a button. Where I do name a captioned button, the name keeps the caption's words, as in "Delete connection", so that a person who speaks the visible caption to a voice control program is still understood.

Two examples show the difference. For bOpenDlg, text(), toolTip() and accessibleName() are all empty today. Afterwards text() is still empty, accessibleName() is "Open translation table", and the tool tip says that the button picks a translation table file. For the two "Name:" rows, accessibleName() is empty on both edits today. Afterwards eLUName answers "Device name" and edMsgQueueName answers "Message queue name", while both visible labels still say "Name:".

Editable combo boxes are a special case. cbPaper and cbEnvelop are made editable, so each contains a line edit that a screen reader may meet as an object of its own. NamedList therefore copies the accessible name of the list to that inner edit. I do not copy the tool tip, because Qt passes a tool tip event that the inner edit does not handle on to its parent, so hovering over the edit still shows the text of the list.

Three check boxes and buttons in the host group, chkHTTP, bHttpParams and bGWParams, are kept only for an old layout; they are hidden and do nothing. A help text on them would describe a function that does not exist. NamedCheck and NamedButton therefore take the help as an optional last argument, and the calls for these three stay as they are. Their tool tip and accessible name remain empty, exactly as now.

Setting a buddy has one possible side effect: a label with an ampersand in its text becomes a shortcut for its buddy. The captions given to AddRow, such as "Address:" and "Code Page:", contain no ampersand, so no key combination changes. I say so in a comment at the call, because somebody who later writes an ampersand into a caption should know that it takes effect. I leave the captions alone, since a changed caption would change how the dialog looks, and pictures of it are taken in the tests.

Nothing here should affect the edit notification or the connection string. The new calls set descriptive properties only, and the initial texts, such as "23" for ePort and "*LIBL" for edMsgQueueLib, are still passed to the QLineEdit constructor. The table name also keeps its click focus policy, so Tab still passes over it; the open button and the "Use &default" button next to it remain the keyboard way to change the table.

The wording of the texts has to match what the controls do. Most of it follows from the controls themselves or from what the session class documents, for instance that the debug switch works on the log of the whole process. For bSecurity I infer from the user id and password that the dialog holds that its editor asks for those two, which is probably right but should be checked against EditSecurity. I keep limits such as the maximum length of the device name out of the texts, because a number repeated there could drift from the constant that enforces it.

A test can build the dialog without a session and look the controls up by object name. It should check that each usable control has a tool tip that is not empty and equals its What's This text and its accessible description. It should also check that the line edits with object names of their own have accessible names that differ from one another, that bOpenDlg has a name, and that the inner edit of cbPaper carries the name of its list. A last check can find the label whose buddy() is the address edit, and confirm that the three unused controls still have no help.

@@ -5,6 +5,8 @@
  * groups for the kind. The terminal list, default terminal, visible groups and widths all follow
  * the bound session's type. SetSession with a session has to come before OK, because closing
  * writes to both the scratch and the bound session.
+ * A control is made together with its help (ControlHelp): the name a screen reader reads out, and
+ * the text shown as its tool tip and on Shift+F1.
  */
 #include "engine/qt/OrvConnDlg.h"
 
@@ -44,31 +46,50 @@
                                    "*B5",   "*CONT80",    "*CONT132", "*A3",    "*B4",        "*LEDGER"};
 constexpr std::array kEnvelopeSources{"*NONE", "*MFRTYPMDL", "*B5", "*MONARCH", "*NUMBER9", "*NUMBER10", "*C5", "*DL"};
 
-QLineEdit* NamedEdit(const char* name, const QString& text = {}) {
-    auto* edit = new QLineEdit(text);
-    edit->setObjectName(QString::fromLatin1(name));
-    return edit;
-}
-
-QCheckBox* NamedCheck(const char* name, const char* caption) {
-    auto* box = new QCheckBox(QString::fromLatin1(caption));
-    box->setObjectName(QString::fromLatin1(name));
-    return box;
-}
-
-QPushButton* NamedButton(const char* name, const char* caption) {
-    auto* button = new QPushButton(QString::fromLatin1(caption));
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
+// What a control tells about itself beyond its caption. With an empty name the caption is what a
+// screen reader reads out, so only a control whose caption is missing or unclear needs one.
+struct ControlHelp {
+    const char* name = "";  // accessible name; keeps the words of a button's caption
+    const char* text = "";  // tool tip, What's This text and accessible description
+};
+
+// Gives a new control the object name the program finds it by, together with its help.
+template <class Control>
+Control* NamedControl(Control* control, const char* name, const ControlHelp& help) {
+    const QString text = QString::fromLatin1(help.text);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setAccessibleName(QString::fromLatin1(help.name));
+    control->setAccessibleDescription(text);
+    control->setToolTip(text);
+    // Qt shows this on Shift+F1 for the control with the focus, so no mouse is needed to read it.
+    control->setWhatsThis(text);
+    return control;
+}
+
+QLineEdit* NamedEdit(const char* name, const ControlHelp& help, const QString& text = {}) {
+    return NamedControl(new QLineEdit(text), name, help);
+}
+
+// The help is left out only for controls that are never shown.
+QCheckBox* NamedCheck(const char* name, const char* caption, const ControlHelp& help = {}) {
+    return NamedControl(new QCheckBox(QString::fromLatin1(caption)), name, help);
+}
+
+// As for NamedCheck, the help is left out only for controls that are never shown.
+QPushButton* NamedButton(const char* name, const char* caption, const ControlHelp& help = {}) {
+    return NamedControl(new QPushButton(QString::fromLatin1(caption)), name, help);
 }
 
 // The array length is deduced, so the 13 paper and 8 envelope entries go through one function
 // without a separate count.
 template <std::size_t N>
-QComboBox* NamedList(const char* name, const std::array<const char*, N>& items, bool editable) {
-    auto* list = new QComboBox;
-    list->setObjectName(QString::fromLatin1(name));
+QComboBox* NamedList(const char* name, const ControlHelp& help, const std::array<const char*, N>& items,
+                     bool editable) {
+    auto* list = NamedControl(new QComboBox, name, help);
     list->setEditable(editable);
+    // A screen reader can meet the edit inside an editable list as an object of its own. The tool
+    // tip needs no copy: the edit has none, so Qt asks the list for it.
+    if (QLineEdit* edit = list->lineEdit()) edit->setAccessibleName(list->accessibleName());
     for (const char* item : items) list->addItem(QString::fromLatin1(item));
     return list;
 }
@@ -84,7 +105,11 @@
 // The caption takes column 0 and the widget starts in column 1, so a span of 3 fills columns 1 to
 // 3.
 void AddRow(QGridLayout* grid, int row, const char* caption, QWidget* widget, int span = 1) {
-    grid->addWidget(new QLabel(QString::fromLatin1(caption)), row, 0);
+    auto* label = new QLabel(QString::fromLatin1(caption));
+    // Tells a screen reader which widget the label belongs to. An ampersand in the caption would
+    // also make it a shortcut to the widget; the captions have none.
+    label->setBuddy(widget);
+    grid->addWidget(label, row, 0);
     grid->addWidget(widget, row, 1, 1, span);
 }
 
@@ -161,15 +186,17 @@
 QGroupBox* TOrvConnDlg::BuildHostGroup() {
     QGridLayout* grid = nullptr;
     QGroupBox* group = Group("Host ", grid);
-    m_address = NamedEdit("eAddress");
-    m_port = NamedEdit("ePort", QStringLiteral("23"));
+    m_address = NamedEdit("eAddress", {"Host address", "Name or IP address of the host. It must not be empty."});
+    m_port = NamedEdit("ePort", {"Host port", "Port of the host, digits only. Telnet hosts usually listen on 23."},
+                       QStringLiteral("23"));
     // Digits only as a person types; a pasted or applied text is checked when built.
     m_port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_port));
     AddRow(grid, 0, "Address:", m_address, 3);
     AddRow(grid, 1, "Port:", m_port);
-    m_keepAlive = NamedCheck("chkKeepalive", "Keep Alive");
-    m_debug = NamedCheck("chkDebug", "Dump");
-    m_ssl = NamedCheck("chkSSL", "SSL");
+    m_keepAlive = NamedCheck("chkKeepalive", "Keep Alive",
+                             {"", "Sends the host a sign of life regularly, so that an idle connection stays open."});
+    m_debug = NamedCheck("chkDebug", "Dump", {"", "Turns on the program's detailed log, for finding faults."});
+    m_ssl = NamedCheck("chkSSL", "SSL", {"", "Encrypts the connection to the host."});
     m_ssl->hide();
     grid->addWidget(m_keepAlive, 1, 2);
     grid->addWidget(m_debug, 1, 3);
@@ -189,9 +216,10 @@
 QGroupBox* TOrvConnDlg::BuildTerminalGroup() {
     QGridLayout* grid = nullptr;
     QGroupBox* group = Group("Terminal", grid);
-    m_termType = new QComboBox;
-    m_termType->setObjectName(QStringLiteral("cbTermType"));
-    m_luName = NamedEdit("eLUName");
+    m_termType = NamedControl(
+        new QComboBox, "cbTermType",
+        {"Terminal type", "Terminal the session reports to the host. The list depends on the kind of session."});
+    m_luName = NamedEdit("eLUName", {"Device name", "Device name to ask the host for, in capital letters."});
     m_luName->setMaxLength(kNameLength);
     m_luName->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^a-z]*")), m_luName));
     connect(m_luName, &QLineEdit::textEdited, m_luName, [this](const QString& text) {
@@ -202,8 +230,8 @@
         m_luName->setText(text.toUpper());
         m_luName->setCursorPosition(cursor);
     });
-    m_security = NamedButton("bSecurity", "Security");
-    m_extended = NamedCheck("chExtended", "TN Extended");
+    m_security = NamedButton("bSecurity", "Security", {"", "Edits the user name and password of the connection."});
+    m_extended = NamedCheck("chExtended", "TN Extended", {"", "Uses the extended Telnet terminal protocol."});
     AddRow(grid, 0, "Type:", m_termType);
     AddRow(grid, 1, "Name:", m_luName);
     grid->addWidget(m_security, 0, 2);
@@ -216,15 +244,19 @@
 QGroupBox* TOrvConnDlg::BuildTableGroup() {
     QGridLayout* grid = nullptr;
     QGroupBox* group = Group("Character Translation table  ", grid);
-    m_tableName = NamedEdit("eTableName", QString::fromLatin1(kDefaultTable));
+    m_tableName = NamedEdit("eTableName",
+                            {"Translation table name",
+                             "Table that translates between the host's characters and this computer's."},
+                            QString::fromLatin1(kDefaultTable));
     // Tab passes over the table name; it takes the focus by a click.
     m_tableName->setFocusPolicy(Qt::ClickFocus);
-    auto* open = new QPushButton;
-    open->setObjectName(QStringLiteral("bOpenDlg"));
+    // Shows only an icon, so its accessible name is the only name it has.
+    auto* open = NamedControl(new QPushButton, "bOpenDlg",
+                              {"Open translation table", "Picks a translation table file."});
     open->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    auto* useDefault = NamedButton("bDefault", "Use &default");
-    m_codePage = new QComboBox;
-    m_codePage->setObjectName(QStringLiteral("cbKbdCP"));
+    auto* useDefault = NamedButton("bDefault", "Use &default",
+                                   {"Use default translation table", "Goes back to the default translation table."});
+    m_codePage = NamedControl(new QComboBox, "cbKbdCP", {"Host code page", "Code page of the host's text."});
     for (const CodePageListEntry& entry : CodePageNames()) m_codePage->addItem(QString::fromLatin1(entry.Text.c_str()));
     AddRow(grid, 0, "Table Name:", m_tableName);
     grid->addWidget(open, 0, 2);
@@ -238,9 +270,14 @@
 QGroupBox* TOrvConnDlg::BuildQueueGroup() {
     QGridLayout* grid = nullptr;
     QGroupBox* group = Group("Message Queue ", grid);
-    m_msgQueueName = NamedEdit("edMsgQueueName");
-    m_msgQueueLib = NamedEdit("edMsgQueueLib", QStringLiteral("*LIBL"));
-    m_wscstLib = NamedEdit("edWSCSTLib", QStringLiteral("*NONE"));
+    m_msgQueueName = NamedEdit("edMsgQueueName",
+                               {"Message queue name", "Queue on the host that gets the messages about this printer."});
+    m_msgQueueLib = NamedEdit("edMsgQueueLib",
+                              {"Message queue library",
+                               "Library that holds the message queue. *LIBL searches the library list."},
+                              QStringLiteral("*LIBL"));
+    m_wscstLib = NamedEdit("edWSCSTLib", {"SCS library", "Library for SCS printing. *NONE names no library."},
+                           QStringLiteral("*NONE"));
     AddRow(grid, 0, "Name:", m_msgQueueName);
     AddRow(grid, 1, "Library:", m_msgQueueLib);
     AddRow(grid, 2, "SCS Lib:", m_wscstLib);
@@ -250,9 +287,15 @@
 QGroupBox* TOrvConnDlg::BuildPrinterGroup() {
     QGridLayout* grid = nullptr;
     QGroupBox* group = Group("Printer Settings ", grid);
-    m_printerType = NamedEdit("edPrinterType", QStringLiteral("*NONE"));
-    m_paper = NamedList("cbPaper", kPaperSources, true);
-    m_envelope = NamedList("cbEnvelop", kEnvelopeSources, true);
+    m_printerType = NamedEdit("edPrinterType",
+                              {"Printer model", "Model of the printer, as the host knows it. *NONE names no model."},
+                              QStringLiteral("*NONE"));
+    m_paper = NamedList("cbPaper",
+                        {"Paper source", "Paper the printer is loaded with. Choose a value or type another one."},
+                        kPaperSources, true);
+    m_envelope = NamedList("cbEnvelop",
+                           {"Envelope source", "Envelopes the printer holds. Choose a value or type another one."},
+                           kEnvelopeSources, true);
     AddRow(grid, 0, "Model:", m_printerType);
     AddRow(grid, 1, "Paper:", m_paper);
     AddRow(grid, 2, "Envelope:", m_envelope);
@@ -262,12 +305,15 @@
 QGroupBox* TOrvConnDlg::BuildProfilesGroup() {
     auto* group = new QGroupBox(QStringLiteral("Defined connections"));
     auto* row = new QHBoxLayout(group);
-    m_profiles = new QComboBox;
-    m_profiles->setObjectName(QStringLiteral("cbProfiles"));
+    // No label stands beside this list, only the title of its group.
+    m_profiles = NamedControl(new QComboBox, "cbProfiles",
+                              {"Defined connections", "Saved connections. Choosing one shows its settings above."});
     m_profiles->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* saveAs = NamedButton("bNew", "Save &As");
-    auto* rename = NamedButton("bRename", "&Rename");
-    auto* remove = NamedButton("bDelete", "&Delete");
+    auto* saveAs = NamedButton("bNew", "Save &As",
+                               {"Save As new connection", "Saves the settings as a connection with a new name."});
+    auto* rename = NamedButton("bRename", "&Rename",
+                               {"Rename connection", "Gives the chosen connection another name."});
+    auto* remove = NamedButton("bDelete", "&Delete", {"Delete connection", "Deletes the chosen connection."});
     row->addWidget(m_profiles);
     row->addWidget(saveAs);
     row->addWidget(rename);
@@ -285,8 +331,8 @@
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("pnButtons"));
     auto* row = new QHBoxLayout(panel);
-    auto* ok = NamedButton("btnOk", "&Ok");
-    auto* cancel = NamedButton("btnCancel", "&Cancel");
+    auto* ok = NamedButton("btnOk", "&Ok", {"", "Saves the settings, gives them to the session and closes the dialog."});
+    auto* cancel = NamedButton("btnCancel", "&Cancel", {"", "Closes the dialog and leaves the session as it was."});
     // Enter in one of the edits presses OK.
     ok->setDefault(true);
     row->addStretch();
